The tests for recent answers say nothing about what happens while an answer is being asked for. Asking can be a slow system call, and the point of asking outside the lock is that other threads do not wait for it. If that were lost, the present tests would still pass.

Please cover two cases: another thread finds an answer already kept while a different key is being asked for, and another thread puts an answer for the very key being asked for, where the asked answer must win. If the lock is held during the ask, the tests should fail with a message rather than hang.

The comment at the top of the tests lists what they are meant to show: a fresh answer is given back without asking again, each key keeps its own, a stale or forgotten one is asked for anew, and a stale one is not held for long. All of these concern what is kept and for how long. None of them concerns what other threads can do while an answer is being fetched.

That matters because `TRecentAnswers` is shared by every thread of the process and exists for slow system calls. `Get` looks for a kept answer, calls `ask()` outside the lock, and only then calls `Put`, so that another thread never waits for this one's call. Nothing in the listed promises would notice if someone moved the call to `ask()` under the lock.

The clearing test shows why such a mistake would slip through. After `cleared.Clear()`, it calls `cleared.Get(L"C:\\", ...)` with a lambda that returns `UINT(++asked)`, and expects 2. The lambda only increments a counter, and no second thread is involved. A `Get` that held the lock throughout would still return 2, so the check says nothing about locking.

To see the difference, a test needs a second thread that uses the same answers while the first is inside `ask`. The simplest arrangement is to let the ask itself start that thread and wait for it. Then the overlap is certain: the other thread's work begins after the ask has begun, and the ask returns only once that work is done or the wait has run out. No sleeps are needed to make the two meet.

A shorter way would be to call `Find` or `Put` directly from inside the ask, on the same thread. I reject it because an SRW lock is not recursive. If the lock were held, the nested call would deadlock and the whole test run would hang without naming a cause. An unbounded wait for a second thread would have the same flaw. I therefore want a bounded wait, with the failure reported afterwards.

So I add a small helper, `TOtherThread`, which takes the work as a `std::function<void()>`. Its `Finishes` starts the thread and says whether the work is done within `Patience`, which is 10 seconds. That is a limit for the failing case only, since a thread that nothing holds up ends the wait as soon as it is done. I use `CreateThread` and `WaitForSingleObject` because the tests already include `windows.h`, and the wait with a limit comes directly from there. If the thread cannot be created, `Finishes` returns false, so the test fails instead of passing without having tried anything.

Lifetimes need some care. If the wait runs out, the other thread is still blocked and still refers to the test's locals. The destructor of `TOtherThread` therefore waits for the thread and closes its handle. The object has to be declared outside the ask, after the variables that its work uses. By the time it is destroyed, `Get` has returned and a wrongly held lock has been released, so that final wait can end, and the locals are still alive. Each test also asserts `finished` before it reads anything that the other thread writes, which avoids reading those variables while the thread may still be running.

The first case concerns a single key. The main thread asks for `C:\`, and during the ask the other thread puts `DRIVE_FIXED`, which is 3, for the same key. The ask then returns `DRIVE_REMOTE`, which is 4. `Get` must return 4, and a later `Find` must also give 4, because the asked answer is put last. This is the concurrent counterpart of the neighbouring check that a second put replaces the first. With the lock held during the ask, the put could not complete, `finished` would be false after 10 seconds, and the test would stop with its message.

The second case concerns two keys. `C:\` is kept as `DRIVE_FIXED`, and the main thread asks for `Z:\`, as it might for a network drive that is slow to respond. While that ask is running, the other thread must find `C:\` and read 3, and the ask for `Z:\` must still return 4. This is the situation that matters most in use, because one unresponsive drive should not delay answers about the others. Both cases use `LongLife`, which is an hour, so expiry cannot affect the result even if the wait runs to its limit.

What these tests should pin down is that neither finding nor putting waits for another thread's ask, and that the asked answer is the one kept. I leave out what a `Clear` during an ask should do, since that is a separate question of intended behaviour. The comment at the top should mention the new promise, because it serves as the summary of what is tested. The helper also needs `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Recent answers: a fresh answer is given back without asking again, each key keeps its own,
-// a stale or forgotten one is asked for anew, and a stale one is not held for long.
+// a stale or forgotten one is asked for anew, a stale one is not held for long, and asking
+// for one does not hold up another thread that finds or puts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/recent_answers.h"
 
@@ -14,6 +17,38 @@
 constexpr ULONGLONG LongLife = 60 * 60 * 1000;
 
 std::wstring KeyOf(int n) { return L"C:\\folder " + std::to_wstring(n) + L"\\"; }
+
+// Milliseconds that are plenty for a thread that nothing holds up, even on a busy machine.
+constexpr DWORD Patience = 10 * 1000;
+
+// Work for a thread of its own. Declared outside the ask that starts it: its end waits for
+// work still held up, by when the ask is over, so that a held lock fails a test, not hangs it.
+class TOtherThread {
+public:
+    explicit TOtherThread(std::function<void()> work) : work_(std::move(work)) {}
+    TOtherThread(const TOtherThread&) = delete;
+    TOtherThread& operator=(const TOtherThread&) = delete;
+    ~TOtherThread() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+    // Starts the work, once: whether it is done before Patience runs out.
+    bool Finishes() {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread_ && WaitForSingleObject(thread_, Patience) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<TOtherThread*>(self)->work_();
+        return 0;
+    }
+
+    std::function<void()> work_;
+    HANDLE thread_ = nullptr;
+};
 
 TEST(RecentAnswers, EachOfManyKeysKeepsItsOwnAnswer) {
     // Enough keys to pass several purges of stale answers, which must leave fresh ones alone.
@@ -38,6 +73,21 @@
     TRecentAnswers<UINT> answers(LongLife);
     answers.Put(L"C:\\", DRIVE_FIXED);
     answers.Put(L"C:\\", DRIVE_REMOTE);
+    UINT value = 0;
+    ASSERT_TRUE(answers.Find(L"C:\\", value));
+    EXPECT_EQ(value, UINT(DRIVE_REMOTE));
+}
+
+TEST(RecentAnswers, AnAskedAnswerReplacesOnePutMeanwhile) {
+    TRecentAnswers<UINT> answers(LongLife);
+    bool finished = false;
+    TOtherThread other([&] { answers.Put(L"C:\\", DRIVE_FIXED); });
+    const UINT asked = answers.Get(L"C:\\", [&] {
+        finished = other.Finishes();
+        return UINT(DRIVE_REMOTE);
+    });
+    ASSERT_TRUE(finished) << "a put waited for another thread's ask";
+    EXPECT_EQ(asked, UINT(DRIVE_REMOTE));
     UINT value = 0;
     ASSERT_TRUE(answers.Find(L"C:\\", value));
     EXPECT_EQ(value, UINT(DRIVE_REMOTE));
@@ -70,6 +120,23 @@
     EXPECT_EQ(cleared.Get(L"C:\\", [&] { return UINT(++asked); }), 2u);
 }
 
+TEST(RecentAnswers, AKeptAnswerIsFoundWhileAnotherIsAsked) {
+    // As a drive that is slow to answer, which must not delay what is known of the others.
+    TRecentAnswers<UINT> answers(LongLife);
+    answers.Put(L"C:\\", DRIVE_FIXED);
+    bool finished = false, found = false;
+    UINT value = 0;
+    TOtherThread other([&] { found = answers.Find(L"C:\\", value); });
+    const UINT asked = answers.Get(L"Z:\\", [&] {
+        finished = other.Finishes();
+        return UINT(DRIVE_REMOTE);
+    });
+    ASSERT_TRUE(finished) << "a find waited for another thread's ask";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, UINT(DRIVE_FIXED));
+    EXPECT_EQ(asked, UINT(DRIVE_REMOTE));
+}
+
 // An answer that counts the copies of itself alive, to see what the answers still hold.
 struct TCounted {
     static inline int Alive = 0;
